The errors for wrong use of the log slots help little. Asking for the next call start in a slot with no open log raises an exception that names readNextCall, even when the caller used readNextStart, and does not say how many logs are open. Reading the rest of a call, or a skipped call's name, from a slot whose log has just been opened or has ended goes ahead without any record. These mistakes should fail with an exception that names the function called and, where no record was read, the log's path. Correct callers must see no difference.

The range check in readNextStart throws std::out_of_range with a text that begins "readNextCall: no log in slot". That was probably accurate when readNextCall was the only entry point, but readNextStart is public as well, and the calculation run and the log merge both call it directly. Someone who gets this exception from the merge loop would search for a call to readNextCall that never happened. The text also leaves out the number of open logs, which is the value needed to tell a wrong index from a count that has dropped.

The second weakness is quieter. readCallRest and skippedCallName both depend on readNextStart having left a record line in the slot, and the only thing that enforces this is a comment. Both dereference the result of layoutOf directly, although readNextStart treats a null result as a real possibility for a format code that names no format. Both also pass slot.line on whatever it holds. If the order of calls is wrong, the outcome is undefined behaviour in the first case and a call built from the wrong text in the second.

The line can be wrong because nothing resets it. openLogs gives each slot a fresh CallRecord but leaves line alone, so a slot array used for a second set of logs still carries the view of a record from the first. removeSlot closes the file and, when the ended slot is also the last one, moves nothing, so the closed slot keeps its old view too. LineReader's own comment says such a view is valid only until the next read, move or close, so reading it later is wrong even if the bytes happen to be intact.

I put the two checks into helpers in the anonymous namespace. requireOpenSlot makes the same comparison as the present condition, with the count clamped by slotsInUse, and builds a message from the function name it is given. layoutOfRecord returns the layout for a slot that holds a record and throws std::logic_error otherwise, with separate texts for a format without a layout and for a missing record. Both of its texts contain the declared path, because a slot number is not available in functions that receive only a LogSource.

For the name in the message to be right, readNextCall has to check the slot itself before it delegates to readNextStart. The index is then compared twice per call, which is two integer comparisons next to reading and parsing a line. The alternative is an internal version of readNextStart that takes the caller's name, but that adds another layer to a short function for no visible gain. A neutral text without a function name would also be correct, yet it would tell the reader less than the present one does for readNextCall.

As an example, take readNextCall with slot 5 while one log is open. Today the text is "readNextCall: no log in slot 5", and readNextStart with the same arguments gives exactly the same text. Afterwards the first gives "readNextCall: no log in slot 5, logs open: 1" and the second gives "readNextStart: no log in slot 5, logs open: 1". The exception type stays std::out_of_range, which an existing test expects for slot 5, and the old wording survives as the start of the readNextCall message.

As a second example, take a slot that openLogs has just opened for "logs\access.log", with readCallRest called straight away. Today the name is cleared and parseCallRest receives either an empty view or the record left by an earlier log. Afterwards readCallRest throws "readCallRest: no record read from log logs\access.log". The check runs before the name is cleared, so the failed call leaves the slot's CallRecord as it was.

To recognise a missing record I test slot.line.data() against nullptr instead of testing for an empty view. A default std::string_view has no data pointer, whereas a view into the reader's block has one even when its length is zero. This way the check can never reject something findRecord accepted, whatever a format's line test cuts away. It does rely on line being reset in the right places, so openLogs resets it beside the call, and removeSlot resets it in the slot that falls out of use.

In removeSlot the reset has to come after the move. When slot 0 of three ends, slot 2 moves into slot 0 with its declaration, call, file and line, and only then is slot 2's line emptied. When the ended slot is the last one, the same statement empties its own line. I leave the line that travels with the moved slot alone: by LineReader's rule that view is no longer valid, but whether a caller still uses it before reading the slot again has to be checked separately, and making it an error here could turn a working run into a failing one.

A test should pin down the beginning of the out_of_range message for readNextStart and for readNextCall, including a negative slot number and a count of zero. It should also expect std::logic_error from readCallRest and skippedCallName right after openLogs, and again on the last slot once its log has ended, with the declared path in the text. Finally, a normal sequence of readNextStart followed by either function should give the same call and name as before, since the parsing calls receive the same layout and line.

@@ -3,7 +3,9 @@
  * layout from layoutOf with the record engine's findRecord, parseCallStart, parseCallRest and
  * recordName. A slot whose log ends, or whose format has no layout, is closed and replaced by the
  * last slot, so slots 0 to openCount-1 stay filled. readNextStart must run first: readCallRest and
- * skippedCallName both read the record line it leaves in the slot.
+ * skippedCallName both read the record line it leaves in the slot, and throw std::logic_error when
+ * the slot holds none: its log was only just opened, or the slot is no longer in use. A slot number
+ * without an open log throws std::out_of_range. Each message begins with the function called.
  */
 #include "logs/log_reader.h"
 
@@ -24,6 +26,29 @@
 // Keeps any count, negative or too large, within 0..kMaxLogs, so no slot index leaves the array.
 int slotsInUse(int count) { return std::clamp<int>(count, 0, static_cast<int>(kMaxLogs)); }
 
+// Throws unless slot `slotIndex` holds an open log. `function` is the one the caller used.
+void requireOpenSlot(const char* function, int slotIndex, int openCount) {
+  const int open = slotsInUse(openCount);
+  if (slotIndex >= 0 && slotIndex < open) return;
+  throw std::out_of_range(std::string(function) + ": no log in slot " + std::to_string(slotIndex) +
+                          ", logs open: " + std::to_string(open));
+}
+
+// The layout for the record readNextStart left in the slot; throws when there is no such record.
+const FormatLayout& layoutOfRecord(const char* function, const LogSource& slot) {
+  const FormatLayout* layout = layoutOf(slot.declaration.format);
+  if (!layout) {
+    const int code = static_cast<int>(slot.declaration.format);
+    throw std::logic_error(std::string(function) + ": no layout for format code " +
+                           std::to_string(code) + " of log " + slot.declaration.path);
+  }
+  // Only a line that was never read, or was reset, has no data; a line from the file always has.
+  if (slot.line.data() == nullptr)
+    throw std::logic_error(std::string(function) + ": no record read from log " +
+                           slot.declaration.path);
+  return *layout;
+}
+
 void openOrFail(LineReader& file, const LogDeclaration& declaration, const std::string& programDir) {
   if (!file.open(logFilePath(programDir, declaration.path)))
     failPair(kLogNotFoundExit, "Not found", declaration.path);
@@ -35,6 +60,8 @@
   // Example: with openCount 3, removing slot 0 moves slot 2 into it and openCount becomes 2.
   const int last = slotsInUse(openCount) - 1;
   if (index != last) logs[index] = std::move(logs[last]);
+  // The slot now out of use keeps no record line, so reading a call from it fails.
+  logs[last].line = {};
   openCount = last;
 }
 
@@ -44,6 +71,8 @@
   const int count = slotsInUse(declared);
   for (int i = 0; i < count; ++i) {
     logs[i].call = CallRecord{};
+    // A record of a log this slot held before must not pass for one of the new log.
+    logs[i].line = {};
     openOrFail(logs[i].file, logs[i].declaration, programDir);
   }
   return count;
@@ -55,8 +84,7 @@
 }
 
 int readNextStart(int slotIndex, LogSlots& logs, int& openCount) {
-  if (slotIndex < 0 || slotIndex >= slotsInUse(openCount))
-    throw std::out_of_range("readNextCall: no log in slot " + std::to_string(slotIndex));
+  requireOpenSlot("readNextStart", slotIndex, openCount);
   LogSource& slot = logs[slotIndex];
   // A format code that names no format reads as a log without records.
   const FormatLayout* layout = layoutOf(slot.declaration.format);
@@ -68,12 +96,14 @@
   return 0;
 }
 
-// Only called after readNextStart found a record, so the format has a layout.
+// Only to be called after readNextStart found a record; without one it throws and leaves the
+// slot's call as it was.
 void readCallRest(LogSource& slot, ReplaceTables& tables, bool& namesLearned) {
-  // Cleared first, so a call whose number comes from digits keeps no name from the previous
-  // record.
+  const FormatLayout& layout = layoutOfRecord("readCallRest", slot);
+  // Cleared before parsing, so a call whose number comes from digits keeps no name from the
+  // previous record.
   slot.call.name.clear();
-  if (auto name = parseCallRest(*layoutOf(slot.declaration.format), slot.line, slot.call)) {
+  if (auto name = parseCallRest(layout, slot.line, slot.call)) {
     // The number comes from the table; the stored name has its trailing blanks removed.
     slot.call.number = lookupName(*name, tables, namesLearned);
     slot.call.name = trimRight(*name);
@@ -81,10 +111,12 @@
 }
 
 std::optional<std::string_view> skippedCallName(const LogSource& slot) {
-  return recordName(*layoutOf(slot.declaration.format), slot.line);
+  return recordName(layoutOfRecord("skippedCallName", slot), slot.line);
 }
 
 int readNextCall(int slotIndex, LogSlots& logs, int& openCount, ReplaceTables& tables, bool& namesLearned) {
+  // Checked here as well as in readNextStart, so the message names the function the caller used.
+  requireOpenSlot("readNextCall", slotIndex, openCount);
   if (readNextStart(slotIndex, logs, openCount) != 0) return -1;
   readCallRest(logs[slotIndex], tables, namesLearned);
   return 0;
